When a late-bound call fails without an exception text, or the name lookup fails for a reason other than an unknown name, `AutomationResult::info` stays empty, although the header promises a text naming the failure. A log then holds a bare code that says neither which member failed nor why.

Such failures should carry a readable text in `info` with the member's name, the reason in plain words and the code. Where the application points at an argument of the wrong kind, the text should give its position as the caller wrote it and its kind, but not its value. Existing texts stay as they are.

`Automation::invoke` has two steps that can fail once there is an object to call. The first is `GetIDsOfNames`, which turns the member's name into a DISPID, and the second is `Invoke` itself. Both put their HRESULT into `result.code`, so the code is never lost. What gets lost is everything else that is known at that moment.

In the lookup step, only `DISP_E_UNKNOWNNAME` sets `result.info`. Any other lookup failure returns with an empty text. After `Invoke`, the only thing that can supply a text is `take_exception`, and it does so for `DISP_E_EXCEPTION`. A type mismatch, a wrong argument count or a lost connection therefore leaves `info` empty. The header describes `info` as the exception's source and description, or a text naming the failure, so the present behaviour falls short of that.

The most awkward detail is `bad_argument`. The code passes its address to `Invoke`, and the application may answer with the index of the argument it refuses, but nothing reads the variable afterwards. The one fact that would shorten the search for a wrong call is requested and then dropped.

This matters because callers hand over member names and argument lists that vary by application. One tracker calls `app_.call(application_.open, {Variant(filename)})`, where the member name is itself data, and another builds its message from `hresult_text(opened.code)`. With only the code, a reader has to work out which member was involved and what 0x80020005 means.

I want to build the text inside `invoke`, because that is where the name, the `DISPPARAMS` and the argument index are all at hand. Leaving it to callers would repeat the same work in each tracker, and they could not do it fully, since `AutomationResult` has no field for the index. Putting it into `take_exception` does not fit either: that function receives only the `EXCEPINFO` and the result, and it is also called from the type library code, which should not see a difference.

The position needs care. COM takes the arguments in reverse, so `call(L"Open", {a, b})` leaves `rgvarg` as `{b, a}`, and the index that `Invoke` reports counts in that order. The position as the caller wrote it, counted from one, is `cArgs - bad_argument`. Printing the raw index would point at the wrong argument in most calls with several of them, which is worse than printing nothing.

Take `call(L"SaveAs", {text, flag, number})` where the application refuses the text. `rgvarg` holds the number, the flag and the text, so the application reports index 2 together with `DISP_E_TYPEMISMATCH`. Today the result has code 0x80020005 and an empty `info`. With the new lines, 3 minus 2 gives position 1, and `info` reads "SaveAs: wrong kind of value in argument 1 of 3 (text); code 0x80020005".

The second example is `get(L"Count")` after the application has ended, with the lookup returning 0x800706BA. At present the branch for failed lookups returns that code with no text. Afterwards `info` is "Count: the application has ended or let go of the object; code 0x800706BA". The words come from `classify_failure`, so the text and the judgement that trackers make from the same code cannot drift apart.

The initial value of `bad_argument` has to change as well. It starts at 0 today, and 0 is a valid index that means the last written argument. If an application reports a mismatch without setting the index, the text would accuse that argument with no evidence. Starting at `cArgs` puts the value out of range, and the range check then leaves the argument out. A call without arguments is covered by the same check, because index 0 is not below a count of 0. A remote call may probably still deliver a 0 that the application never set, and I know of no way to tell that apart from a real answer.

I read the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, since `IDispatch` defines it for those two codes. For an overflow or a wrong count the reason stands alone. The text names the kind of the argument but not its content: arguments are often file names or document text, and those do not belong in a log merely because a call failed. The kind is also what matters for a mismatch.

An application can also raise an exception and give neither source nor description. `info` is then empty even though `result.code` is `DISP_E_EXCEPTION`. The fallback covers this too, and it prints `scode` when the application supplied one, because `DISP_E_EXCEPTION` only says that there was an exception. When `scode` is `S_OK`, the text falls back to the call's own code. The check for an empty `info` after `take_exception` ensures that a text from the application is never overwritten.

For the wording I considered asking Windows through `FormatMessage`. That would cover more codes, but its messages may follow the user's language and say nothing specific about a call by name. The texts already set here are fixed English, so I prefer a short switch over the dispatch codes, then the outcome of `classify_failure`, then a plain "the call failed". Since the code always follows, the last case still tells a reader something. `hresult_text` returns a narrow string of hexadecimal digits, so widening it character by character is safe, and a comment there should record that dependency.

Callers will notice one thing: `info` is no longer empty for these failures. The codes, `scode` and the values come from the same calls as before, and the text for an unknown name keeps its exact wording. A caller that joins `hresult_text(code)` and `info` would probably show the code twice in its log, which is harmless. Code that used an empty `info` to recognise a failure without an exception would be misled, but `result.code` is the proper thing to test for that.

Tests can use a small fake `IDispatch` that returns chosen codes. They should pin the reversed position with three arguments, since one argument cannot reveal a mistake there, and also a mismatch whose index is never set, which must name no argument. Further cases are a lookup failing with 0x800706BA, an exception with only an `scode`, an exception with a description that must come through untouched, and a successful call whose `info` stays empty.

@@ -3,8 +3,10 @@
  * invariant locale. Automation holds one counted reference to an IDispatch and turns call, get and
  * put into a name lookup followed by Invoke, with the arguments reversed for IDispatch. Each
  * call's HRESULT, value and any application exception land in an AutomationResult; take_exception
- * fills in the exception part and frees it. classify_failure and hresult_text let trackers judge
- * and log a failed code.
+ * fills in the exception part and frees it. A failed call that brings no text of its own gets one
+ * from describe_failure: the member, the reason, the argument at fault where the application
+ * points at one, and the code. classify_failure and hresult_text let trackers judge and log a
+ * failed code.
  */
 #include "dovrin/win32/editors/automation.hpp"
 
@@ -53,6 +55,31 @@
 }
 
 namespace {
+
+// Names the kind of a value for a failure text. The value itself stays out of it: arguments are
+// often file names or document text, which do not belong in a log.
+std::wstring kind_text(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return L"text";
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+      return L"number";
+    case VT_BOOL:
+      return L"flag";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"object";
+    case VT_EMPTY:
+    case VT_NULL:
+      return L"empty";
+    default:
+      // Rare kinds, which a caller can only fill in through get(), show their VARTYPE.
+      return L"type " + std::to_wstring(value.vt);
+  }
+}
 
 // Converts without the user's locale: numbers and flags as the application sent them.
 bool convert(const VARIANT& from, VARTYPE type, VARIANT* to) {
@@ -176,6 +203,75 @@
   return invoke(name, DISPATCH_PROPERTYPUT, {value});
 }
 
+namespace {
+
+// What a failed code means for a call by name. The texts are fixed, as the other texts of a result
+// are, and do not follow the user's language.
+std::wstring reason_text(HRESULT code) {
+  switch (code) {
+    case DISP_E_MEMBERNOTFOUND:
+      // Also the answer to a put on a property that can only be read.
+      return L"no such member, or a read-only property";
+    case DISP_E_BADPARAMCOUNT:
+      return L"wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return L"a required argument is missing";
+    case DISP_E_PARAMNOTFOUND:
+      return L"no matching parameter";
+    case DISP_E_TYPEMISMATCH:
+      return L"wrong kind of value";
+    case DISP_E_OVERFLOW:
+      return L"a value is out of range";
+    case DISP_E_EXCEPTION:
+      return L"the application raised an error without a description";
+    default:
+      break;
+  }
+  // The same judgement that the trackers make, so the text and their reaction agree.
+  switch (classify_failure(code)) {
+    case CallFailure::gone:
+      return L"the application has ended or let go of the object";
+    case CallFailure::busy:
+      return L"the application cannot take calls now";
+    case CallFailure::other:
+      break;
+  }
+  return L"the call failed";
+}
+
+// Names the argument that the application refused, or gives an empty text when it named none.
+std::wstring argument_text(HRESULT code, const DISPPARAMS& parameters, UINT bad_argument) {
+  // IDispatch defines the index for these two codes only.
+  if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) {
+    return std::wstring();
+  }
+  if (bad_argument >= parameters.cArgs) {
+    return std::wstring();
+  }
+  // The index counts in rgvarg, which is reversed: of three arguments, index 2 is the first one
+  // written and index 0 the third.
+  const UINT position = parameters.cArgs - bad_argument;
+  return L" in argument " + std::to_wstring(position) + L" of " +
+         std::to_wstring(parameters.cArgs) + L" (" + kind_text(parameters.rgvarg[bad_argument]) +
+         L")";
+}
+
+// The text of a failure that brought none, for example
+// "SaveAs: wrong kind of value in argument 1 of 3 (text); code 0x80020005".
+std::wstring describe_failure(const wchar_t* name, const AutomationResult& result,
+                              const DISPPARAMS& parameters, UINT bad_argument) {
+  // DISP_E_EXCEPTION only announces an exception; the application's own code says more.
+  const bool own_code = result.code == DISP_E_EXCEPTION && result.scode != S_OK;
+  const std::string code = hresult_text(own_code ? result.scode : result.code);
+  std::wstring text = name;
+  text += L": " + reason_text(result.code);
+  text += argument_text(result.code, parameters, bad_argument);
+  text += L"; code " + std::wstring(code.begin(), code.end());
+  return text;
+}
+
+}  // namespace
+
 AutomationResult Automation::invoke(const wchar_t* name, WORD flags,
                                     std::initializer_list<Variant> arguments) {
   AutomationResult result;
@@ -186,11 +282,14 @@
   }
   DISPID id = DISPID_UNKNOWN;
   auto* names = const_cast<LPOLESTR>(name);
-  // A failed lookup returns its code at once; only an unknown name also gets a text.
+  // A failed lookup returns at once, with its code and a text.
   result.code = dispatch_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(result.code)) {
     if (result.code == DISP_E_UNKNOWNNAME) {
       result.info = std::wstring(L"unknown name: ") + name;
+    } else {
+      // Typically the connection: the application has ended or is busy. No argument is involved.
+      result.info = describe_failure(name, result, DISPPARAMS{}, 0);
     }
     return result;
   }
@@ -212,10 +311,15 @@
   }
   // Zero-initialized so that take_exception frees only what Invoke filled in.
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // Out of range until the application sets it: 0 would accuse the last argument.
+  UINT bad_argument = parameters.cArgs;
   result.code = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                   result.value.get(), &exception, &bad_argument);
   take_exception(exception, &result);
+  // The application's own text always wins; only a failure without one is described here.
+  if (!result.ok() && result.info.empty()) {
+    result.info = describe_failure(name, result, parameters, bad_argument);
+  }
   return result;
 }
 
@@ -266,7 +370,8 @@
 
 std::string hresult_text(HRESULT code) {
   char text[16];
-  // "0x" plus eight digits and a terminator fit the buffer; E_FAIL gives "0x80004005".
+  // "0x" plus eight digits and a terminator fit the buffer; E_FAIL gives "0x80004005". The text
+  // must stay plain ASCII, because describe_failure widens it character by character.
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
   return text;
 }
